The killed-scan test interrupts only scans that read tags. The library can also be filled by folder names (root/artist/album/song), and no kill here ever hits such a scan, so a fault there would go unnoticed. The test also counts rows without looking at what they hold. Please subject scans by folder names to the same kills and the same checks, completion by the next scan included. For both kinds, check after every kill that each row carries the artist and album of its own file. The existing test keeps its name and its checks.

The helper `scan` builds a `Scanner` and always calls `scanTagged(root, {})`. The child process, the timing run before the kills and the completing scan after every tenth kill all go through that helper. So every scan that the test interrupts or completes is a scan by tags, whatever the test's general name suggests.

`Scanner` has a second entry point for whole trees, `dofiles`, which takes artist and album from the folder names. It promises the same things as `scanTagged`: it adds rows, it throws `DatabaseError`, and it keeps earlier transactions. The two probably share most of their code, but the row is made by different rules, and a shared implementation today is no guarantee for tomorrow. A crash test should therefore exercise both.

The song tree already suits both kinds. Each file lies at `/a<folder>/b/<n>.mp3` below the root, which is exactly artist, album and song, and it also carries an ID3v1 tag with title `Song <n>`, artist `A<folder>` and album `B`. I need no second fixture, and running both kinds over one layout keeps their results comparable.

I add a small enum, `Way`, and pass it to `scan` and `startScanning`. The alternative is to copy the kill loop into a second test, but then two copies of the timing, the journal check and the completion logic could drift apart. A boolean would also do, but `startScanning` already takes `erasing`, and two adjacent booleans at a call are easy to swap. I make the parameter mandatory, so no call can silently fall back to tags.

The body of the present test becomes a function, `killScans(Way way)`, and two short tests call it. A value-parameterised test would be the other obvious form, but it would change the name under which the existing test runs, and a filter somewhere may use that name. `KilledScan.LeavesAWholeDatabaseWithoutDuplicates` stays as the case by tags. The fatal `ASSERT_` macros need a function that returns void, which `killScans` is, and since each test does nothing after the call, an early return ends it just as before.

The second gap is the content of the rows. The lines before the completion step count `Songs` and compare the count with `kSongs`, and nothing there reads an artist or an album. A row whose artist belongs to another file would still count as one song. `rowsOfTheirFiles` counts the rows whose artist and album match the song number in the title, and the test requires that count to equal the number of all rows after every kill.

Take file 1234. Its folder number is 1234 / 40, which is 30, so its path ends in `a30/b/1234.mp3` and its tag says `Song 1234`, `A30`, `B`. Under the present lines only the tag is ever used. Under the new ones a scan by tags must leave a row with artist `A30` and album `B`, while a scan by folders must leave artist `a30` and album `b`. For the tagged row the query takes the title from its sixth character on, `1234`, divides by 40 and builds `A30`. For the other row it reads the number at the start of the title and builds `a30`.

The query also shows that the intended kind of scan really ran. If a scan by folders stored the tagged title `Song 1234`, casting that title to an integer would give 0, so the expected artist would be `a0` and the row would not be counted. I do not rely on upper and lower case to tell the kinds apart, because the database's text order is blind to case. The number in the title does that work for every folder but the first.

The divisor now appears both where the files are made and where the rows are checked, so I name it `kSongsPerFolder` and bind it as a parameter of the statement. Its value stays 40, so the tree is the same as today. It is bound as a `qint64`, which keeps the division in SQLite a whole-number one. The parentheses around the division matter, because `||` binds more tightly than `/` in SQLite.

Completion has to use the same kind of scan as the one that was killed. If a killed scan by folders leaves 1200 rows, the next one must add 800. Completing it by tags would produce different titles for the same files, and the expected number would no longer mean anything. So `way` goes to that call too, and once the library is complete I check that all 2000 rows match their files, next to the existing check of the total. An empty library after an early kill is no special case, since both counts are then 0.

The timing run before the loop also takes `way`. Its comment says that kills fall within three whole scans, and a scan by folders may well be quicker or slower than one by tags. Measuring the kind that is about to be killed keeps that statement true. The two closing checks, on unfinished scans and on kills during writing, then apply to each kind separately, so plenty of useful kills in one cannot hide a lack of them in the other.

The cost is running time: each kind gets its full `kKills`, so the whole takes roughly twice as long. I prefer that to splitting the kills, which would weaken the present case by tags. Whether the test runner sets a time limit that this comes close to still has to be checked. No program code changes, and the new case should pin down that a killed scan by folder names leaves whole, distinct and correctly attributed rows that the next such scan completes.

@@ -1,5 +1,5 @@
-// A scan killed at any moment: the database stays whole, holds no song twice, and the next scan
-// completes it.
+// A scan by tags or by folder names, killed at any moment: the database stays whole, holds no song
+// twice and each with its own artist and album, and the next scan completes it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,27 +24,32 @@
 constexpr int kKills = 200;
 #endif
 constexpr int kSongs = 2000;
+constexpr int kSongsPerFolder = 40;
+
+// What a scan takes artist, album and title from.
+enum class Way { ByTags, ByFolders };
 
 class Deaf : public ScanEvents {
   void scanStatus(const ScanProgress&) override {}
   void scanError(const QString&) override {}
 };
 
-ScanResult scan(Database& db, const QString& root) {
+ScanResult scan(Database& db, const QString& root, Way way) {
   FakeClock clock;
   FakePump pump(clock);
   Deaf events;
-  return Scanner(db, pump, events).scanTagged(root, {});
+  Scanner scanner(db, pump, events);
+  return way == Way::ByTags ? scanner.scanTagged(root, {}) : scanner.dofiles(root, {});
 }
 
 // A process of its own that scans, over and over with a library that it empties.
-pid_t startScanning(const QString& home, const QString& root, bool erasing) {
+pid_t startScanning(const QString& home, const QString& root, Way way, bool erasing) {
   const pid_t child = ::fork();
   if (child != 0) return child;
   try {
     Database db(home);
     for (;;) {
-      scan(db, root);
+      scan(db, root, way);
       if (erasing) db.erase();
     }
   } catch (...) {  // nothing may leave this process but its end
@@ -52,11 +57,25 @@
   }
 }
 
-TEST(KilledScan, LeavesAWholeDatabaseWithoutDuplicates) {
+// The rows that hold the artist and album of their own file: those of its tag, or the names of the
+// folders above it. The number in a title says which file that is.
+qint64 rowsOfTheirFiles(sql::Connection& connection, Way way) {
+  const char* const statement =
+      way == Way::ByTags
+          ? "SELECT count(*) FROM Songs WHERE album = 'B'"
+            " AND Artist = 'A' || (CAST(substr(SongTitle, 6) AS INTEGER) / ?)"
+          : "SELECT count(*) FROM Songs WHERE album = 'b'"
+            " AND Artist = 'a' || (CAST(SongTitle AS INTEGER) / ?)";
+  return connection.number(statement, qint64{kSongsPerFolder});
+}
+
+// Kills scans of one way, kKills of them, and looks at what each leaves.
+void killScans(Way way) {
   QTemporaryDir home;
   const QString root = home.filePath(u"music"_s);
+  // The folders are artist and album as well, so that one tree serves both ways.
   for (int i = 0; i < kSongs; ++i) {
-    const QByteArray n = QByteArray::number(i), folder = QByteArray::number(i / 40);
+    const QByteArray n = QByteArray::number(i), folder = QByteArray::number(i / kSongsPerFolder);
     makeSongFile(root.toUtf8() + "/a" + folder + "/b/" + n + ".mp3",
                  songTag("Song " + n, "A" + folder, "B"));
   }
@@ -67,14 +86,14 @@
   scanned.start();
   {
     Database db(home.path());
-    scan(db, root);
+    scan(db, root, way);
     db.erase();
   }
   const auto span =
       static_cast<unsigned>(std::max<qint64>(3 * scanned.nsecsElapsed() / 1000, 20'000));
   int unfinished = 0, writing = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t child = startScanning(home.path(), root, kill % 10 != 9);
+    const pid_t child = startScanning(home.path(), root, way, kill % 10 != 9);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % span));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -92,10 +111,13 @@
     ASSERT_EQ(open->number("SELECT count(*) - count(DISTINCT SongTitle) FROM Songs"), 0)
         << "kill " << kill;
     const qint64 songs = open->number("SELECT count(*) FROM Songs");
+    ASSERT_EQ(rowsOfTheirFiles(*open, way), songs) << "kill " << kill;
     unfinished += songs < kSongs;
     if (kill % 10 == 9) {
-      EXPECT_EQ(scan(db, root).added, kSongs - songs);
+      // The same way again: the other one gives the same files other titles.
+      EXPECT_EQ(scan(db, root, way).added, kSongs - songs);
       EXPECT_EQ(open->number("SELECT count(*) FROM Songs"), kSongs);
+      EXPECT_EQ(rowsOfTheirFiles(*open, way), kSongs);
       db.erase();
     }
   }
@@ -103,5 +125,13 @@
   EXPECT_GT(writing, kKills / 20) << "no kill came while the file was being written";
 }
 
+TEST(KilledScan, LeavesAWholeDatabaseWithoutDuplicates) {
+  killScans(Way::ByTags);
+}
+
+TEST(KilledScan, ByFoldersLeavesAWholeDatabaseWithoutDuplicates) {
+  killScans(Way::ByFolders);
+}
+
 }  // namespace
 }  // namespace korvane
